The timeout given to `sendIn` does not bound the call. It applies separately to the connect and to each blocking read or write, so a sender can wait several times longer than it asked. The owner's 2 s limit works the same way, and destroying a claim while a connected peer is silent waits that limit out. The caller's timeout should cover the entire send, and the owner should allow 2 s in total for receiving a message. Destroying the claim should abandon a half-received message at once. A line that the handler has already taken must still be acknowledged.

`setTimeouts` puts the same value into `SO_RCVTIMEO` and `SO_SNDTIMEO`. The kernel applies these options to each blocking call on its own and starts the count again for the next call. Neither side of the exchange therefore has any notion of how long the exchange has taken so far, although `timeoutMs` reads as a limit on the send as a whole. The public contract of `sendToRunningInstance` also promises an answer "within the timeout", which the present code does not deliver.

Take `sendIn` with `timeoutMs` at 5000 and an owner whose backlog is full. If `connect` waits 4 s for a free place, the header and the text go out afterwards, and the read of the acknowledgement may then block for another 5 s. The call returns after about 9 s. With one shared end time, the same `connect` leaves about 1 s for everything that follows, and the call gives up at about 5 s.

The owner has the same weakness in `serve`. Suppose a peer announces 300 bytes and then delivers one byte every 1.5 s. No single wait reaches the 2000 ms in `serverReadTimeoutMs`, so `posix::readFully` keeps going until it has its full count, which takes about 450 s. The listener thread handles one connection at a time, so other senders wait behind this one. With a shared end time, the owner drops the message 2 s after it starts to receive it.

The third symptom shows when a claim is destroyed. The destructor sets `stopping` and writes to the eventfd, but a thread that is blocked inside `posix::readFully` looks at neither. The comment there says as much: `join` waits for any `serve` in progress. If a peer has connected and sent nothing, the hub's exit stalls for up to 2 s, and a peer that trickles bytes extends that further.

All three symptoms have one cause: the waiting happens inside blocking socket calls that know neither the elapsed time nor the wake descriptor. I want the waiting in one place that knows both. A small class, `Exchange`, holds the connection, an optional wake descriptor and a `steady_clock` end time that is fixed at construction. Its `waitFor` polls both descriptors for the time that is left, and its reads and writes pass `MSG_DONTWAIT`, so `poll` is the only place where they wait.

A cheaper way would be to call `setsockopt` again with the remaining time before each read or write. That does not fix the trickling peer, because the loop that restarts the wait is inside `posix::readFully`, below the point where I could adjust the option. It also does nothing for the destructor, since a socket timeout cannot be cut short by an eventfd. Calling `shutdown` on the connection from the destructor would interrupt the read, but the connection is a local descriptor of the listener thread, and sharing it would need extra state and synchronisation.

`connect` has to stay a blocking call. On Linux a non-blocking `connect` to a Unix stream socket with a full backlog fails at once with `EAGAIN`, and there is no pending connection to poll for. `SO_SNDTIMEO` does bound that wait, so I keep this half of the helper and name it `setConnectTimeout`. The receive option goes, because no read depends on it any more. `sendIn` constructs its `Exchange` before it calls `connect`, so the time spent connecting counts against the same limit.

The acknowledgement needs separate treatment. Once the handler returns true, the application owns the line. If the claim is being destroyed at that moment, the eventfd is already readable, and an exchange that watches it would refuse to write the reply. The sender would then conclude that the line was lost and try to become the running hub itself, so the line could be handled twice. The reply therefore uses its own `Exchange` with -1 as the wake descriptor, which `poll` ignores. It also gets a fresh 2 s, because the handler's running time must not use up the time for the reply.

For receiving, the opposite choice is right. When the eventfd is readable, `waitFor` returns false even if bytes are waiting. A message that is abandoned there has not reached the handler, so the sender gets no acknowledgement, and the `MessageHandler` contract already gives that silence the meaning that the application is ending and the sender should try again. The listener loop probably checks `stopping` as soon as `serve` returns, so the thread ends without another connection being served.

There is a boundary case when the end time has just passed. `waitFor` clamps the remaining time to zero but still calls `poll`, so data that is already in the socket buffer is accepted. I prefer that to a strict refusal, because an acknowledgement that has arrived is a true answer, and discarding it would make the sender repeat a line that was taken. This cannot prolong the exchange noticeably, since nothing waits any longer and the byte count is finite. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a series of zero-length polls.

Signals and short transfers were the job of the `posix` helpers, so the new loop has to cover them. `moveAll` advances by whatever count the call returns and goes back to `waitFor` after `EINTR` or `EAGAIN`. An interrupted `poll` recomputes the time left, so repeated signals cannot extend the limit. A count of zero from `recv` means that the peer closed early, and this is a failure, just as a short count is in the present comparisons. `send` gets `MSG_NOSIGNAL`, so a peer that has gone shows up as an error and not as `SIGPIPE`.

An empty command line needs a quick check. `size` is 0, so the present body read compares a count of 0 with 0 and continues. In the new code the loop in `moveAll` does not run and `readAll` returns true, so the empty line still reaches the UTF-8 check and then the handler. The wire format stays as it is: four big-endian length bytes, the text, then the one byte `acknowledgement`. Older and newer processes can therefore still talk to each other.

One result does change for a legitimate but very slow sender. A process that needs more than 2 s in total to deliver its message is now dropped, even if each pause is short. For at most 64 KiB over a local socket, I consider that limit generous. `sendIn` also returns false earlier than before when the waits add up, and that is the purpose of the change. An ordinary exchange finishes far inside both limits and sees no difference.

Tests should pin down the timing and the acknowledgement rule. One test connects a raw socket, sends nothing, destroys the claim and checks that this takes clearly less than 2 s. Another trickles bytes at intervals below 2 s and checks that a later `sendIn` with 5000 ms succeeds. A third uses a handler that returns true only after destruction has begun, and expects `sendIn` to return true. The existing case in which a sender gets through after a silent peer should hold, because that peer is still dropped after 2 s.

@@ -13,6 +13,7 @@
 #include "platform/linux/PosixFiles.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -30,8 +31,8 @@
 {
 // A full queue makes a sender's connect wait, and the sender's send timeout bounds that wait.
 constexpr int listenBacklog = 8;
-// Bounds each blocking read or write on an accepted connection to 2 s, so a peer that stops
-// sending cannot stall the one listener thread indefinitely.
+// Gives receiving one message 2 s altogether, and the reply 2 s of its own, so a silent or slow
+// peer cannot hold the one listener thread for longer.
 constexpr int serverReadTimeoutMs = 2000;
 // The single byte the owner writes back once the handler took the message; sendIn succeeds only
 // when it reads exactly this byte.
@@ -132,14 +133,85 @@
 
 // Splits milliseconds into seconds and microseconds: 2000 gives 2 s and 0 µs, 1500 gives 1 s and
 // 500000 µs.
-void setTimeouts (int fd, int timeoutMs)
+// Only connect waits under this limit; the reads and writes after it wait in Exchange.
+void setConnectTimeout (int fd, int timeoutMs)
 {
     timeval timeout{};
     timeout.tv_sec = timeoutMs / 1000;
     timeout.tv_usec = (timeoutMs % 1000) * 1000;
-    ::setsockopt (fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof (timeout));
     ::setsockopt (fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof (timeout));
 }
+
+/** One side's reads and writes on a connected socket. They all share one end time, counted from the
+    construction, and a readable wake descriptor makes them give up at once. */
+class Exchange final
+{
+public:
+    // A wake of -1 leaves only the end time to cut the exchange short: poll skips negative descriptors.
+    Exchange (int connection, int wake, int timeoutMs)
+        : fd (connection)
+        , wakeFd (wake)
+        , end (std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs))
+    {
+    }
+
+    // True only when all the bytes arrived; a peer that closes early counts as a failure.
+    bool readAll (void* data, size_t size) const
+    {
+        auto* bytes = static_cast<char*> (data);
+        return moveAll (POLLIN, size, [&] (size_t done)
+                        { return ::recv (fd, bytes + done, size - done, MSG_DONTWAIT); });
+    }
+
+    // MSG_NOSIGNAL turns a peer that has gone into an error instead of a SIGPIPE.
+    bool writeAll (const void* data, size_t size) const
+    {
+        const auto* bytes = static_cast<const char*> (data);
+        return moveAll (POLLOUT, size, [&] (size_t done)
+                        { return ::send (fd, bytes + done, size - done, MSG_DONTWAIT | MSG_NOSIGNAL); });
+    }
+
+private:
+    // Repeats a transfer that never blocks, waiting before each step, until size bytes have moved.
+    template <typename Transfer>
+    bool moveAll (short event, size_t size, Transfer&& transfer) const
+    {
+        for (size_t done = 0; done < size;)
+        {
+            if (! waitFor (event))
+                return false;
+
+            const auto count = transfer (done);
+
+            if (count > 0)
+                done += static_cast<size_t> (count);
+            else if (count == 0 || (errno != EAGAIN && errno != EINTR))
+                return false;
+        }
+
+        return true;
+    }
+
+    // Past the end time poll still looks once without waiting, so bytes that are already there count.
+    bool waitFor (short event) const
+    {
+        for (;;)
+        {
+            const auto left = juce::jmax (std::chrono::steady_clock::duration::zero(),
+                                          end - std::chrono::steady_clock::now());
+            pollfd watched[2]{{fd, event, 0}, {wakeFd, POLLIN, 0}};
+            const int ready = ::poll (
+                watched, 2, static_cast<int> (std::chrono::ceil<std::chrono::milliseconds> (left).count()));
+
+            if (ready >= 0 || errno != EINTR)
+                return ready > 0 && (watched[1].revents & POLLIN) == 0;
+        }
+    }
+
+    const int fd;
+    const int wakeFd;
+    const std::chrono::steady_clock::time_point end;
+};
 
 /** A folder usable for the lock and the socket: a real folder of this user that no one else may enter. */
 bool isPrivateFolder (const juce::File& folder)
@@ -317,8 +389,11 @@
     if (fd < 0)
         return false;
 
-    // On Linux the send timeout also bounds connect() on a Unix socket whose backlog is full.
-    setTimeouts (fd, juce::jmax (1, timeoutMs));
+    // On Linux the send timeout also bounds connect() on a Unix socket whose backlog is full. The
+    // exchange starts its clock before connect, so that wait comes out of the same limit.
+    const int limitMs = juce::jmax (1, timeoutMs);
+    setConnectTimeout (fd, limitMs);
+    const Exchange exchange (fd, -1, limitMs);
 
     // The length is big-endian: 300 bytes gives 00 00 01 2C. size is at most 65536 here, so the
     // top byte is always zero.
@@ -329,9 +404,9 @@
     // The peer check after connect makes sure the listener belongs to this user before any of the
     // command line is written. An owner that declines sends no byte, so ok stays false.
     const bool ok = ::connect (fd, address.get(), address.size()) == 0 && peerIsSameUser (fd) &&
-                    posix::writeFully (fd, header, sizeof (header)) &&
-                    posix::writeFully (fd, commandLine.toRawUTF8(), size) &&
-                    posix::readFully (fd, &answer, 1) == 1 && answer == acknowledgement;
+                    exchange.writeAll (header, sizeof (header)) &&
+                    exchange.writeAll (commandLine.toRawUTF8(), size) &&
+                    exchange.readAll (&answer, 1) && answer == acknowledgement;
 
     closeFd (fd);
     return ok;
@@ -350,8 +425,9 @@
     listener = std::thread ([this] { listen(); });
 }
 
-// Setting stopping and writing to the eventfd wakes a poll that has no time limit. join then waits
-// for any serve in progress, including its handler call, before the descriptors are closed.
+// Setting stopping and writing to the eventfd wakes the listener, whether it waits for a connection
+// or for the rest of a message. join then waits for a handler call in progress and its reply, before
+// the descriptors are closed.
 LinuxSingleInstance::~LinuxSingleInstance()
 {
     stopping = true;
@@ -409,18 +485,19 @@
 }
 
 // Reads one framed message and returns without a reply on any problem: another uid, a short header
-// or body, a length over maxMessageBytes, invalid UTF-8 or a zero byte. Only then is the handler
-// called, on this listener thread.
+// or body, a message not complete in time, a claim being destroyed, a length over maxMessageBytes,
+// invalid UTF-8 or a zero byte. Only a message that passes reaches the handler, on this listener
+// thread.
 void LinuxSingleInstance::serve (int connection)
 {
     if (! peerIsSameUser (connection))
         return;
 
-    setTimeouts (connection, serverReadTimeoutMs);
+    const Exchange incoming (connection, wakeFd, serverReadTimeoutMs);
 
     unsigned char header[4]{};
 
-    if (posix::readFully (connection, header, sizeof (header)) != static_cast<long> (sizeof (header)))
+    if (! incoming.readAll (header, sizeof (header)))
         return;
 
     // Rebuilds the big-endian length: 00 00 01 2C gives 300.
@@ -436,7 +513,7 @@
     juce::HeapBlock<char> body (size + 1, true);
 
     // The zero-byte test rejects text that a C string would cut short.
-    if (posix::readFully (connection, body.get(), size) != static_cast<long> (size) ||
+    if (! incoming.readAll (body.get(), size) ||
         ! juce::CharPointer_UTF8::isValidString (body.get(), static_cast<int> (size)) ||
         std::memchr (body.get(), 0, size) != nullptr)
         return;
@@ -446,8 +523,10 @@
     const bool taken =
         handler != nullptr && handler (juce::String (juce::CharPointer_UTF8 (body.get()), size));
 
+    // The reply ignores the wake descriptor: a line that was taken is acknowledged even while the claim
+    // is being destroyed, or the sender would handle it a second time.
     if (taken)
-        posix::writeFully (connection, &acknowledgement, 1);
+        Exchange (connection, -1, serverReadTimeoutMs).writeAll (&acknowledgement, 1);
 }
 
 //==============================================================================
